The menu key tests are harder to read and less exact than they should be. One table mixes accepted keys, the key refused with a beep alone, and keys refused with the message, so its checks work out by conditionals what each row should expect. The paging steps spell out a row text and a counter that follow from the page. The check with no queues rounds its count of tones, so stray tones could pass. I want each outcome tested under its own name, the derived paging texts gone, and refusal tones counted exactly. No key or check may be lost.

The place that needs this most is `FirstTestAndLetterTest`. Its table has 23 keys, and each row carries a code, or -1 when the key is refused, and a `message` flag. Those two fields encode three outcomes: the key is accepted, it is refused with the beep alone, or it is refused with the beep and the message. The loop body then has to decode them again in nearly every check.

The elapsed time shows the cost. It is expected to be `c.accepted >= 0 ? 0u : c.message ? 1305u : 105u`, so a reader has to evaluate a nested conditional to learn what one key should do. The code left in `st.c`, the number of tones, and both the column and the value of the final attribute check are chosen by conditionals as well. The struct also permits a combination that means nothing, namely an accepted key that shows the message.

Take the row `{"E", -1, true}`. Under the present loop it resolves to 1305 ms, the code 'a', five tones, the message in the snapshot, and attribute 0x1E at column 30. The row `{"0", -1, false}` resolves to 105 ms, 'a', five tones, no message, and attribute 0x07 at column 64. Both expectations are right, but neither can be read off directly.

I split the table by outcome into three tests. The accepted keys keep an explicit pair of key and code, because the code really does vary between them. The eleven keys refused with the message need only a list of keys, since everything expected of them is the same. The key "0" is the only one refused with the beep alone, so it gets a short test without a loop. Each expectation then becomes a literal: 0, 105 or 1305 ms.

I considered deriving the accepted code from `VirtualConsole::codes`, which would reduce the first table to a list of keys too. I decide against it, because the expected value would then probably come from the same translation that feeds the keyboard. A wrong entry for `{Enter}` would go unnoticed, whereas the literal 13 is an independent statement of what the program should leave in `st.c`.

The set-up is common to the three tests, so it moves into `answer_with`. It starts with three queues, types the key followed by 'a', asks for a snapshot 600 ms later, draws the prompt, reads the key and returns the elapsed virtual time. The trailing 'a' matters, because a refused key does not end the read. For an accepted key the 'a' simply stays unread, exactly as it does now. The order of the calls is unchanged, so the timings have no reason to move.

The snapshot needs care. The beep lasts 105 ms and the message stands 1200 ms more, so a moment 600 ms after the prompt is asked falls while the message is up. For an accepted key, or for "0", the read is over before that moment, and the present code allows for this by testing `!shots.empty()` first. I keep that guard in `message_shown`, so the tests that expect no message cannot index into an empty vector.

In the test of keys with the message, `message_shown` is asserted with `ASSERT_TRUE` before the attributes of the snapshot are examined. This replaces the `if (shown)` block and guarantees that a snapshot exists by the time `snapshots()[0]` is used. The trade-off is that a failure there stops the remaining keys of that one loop. `LettersOfRowsThatShowNoPrinterAreRefused` already accepts the same trade-off with its own `ASSERT_EQ` on the snapshot count.

The second weakness is a real loss of precision. The fixture's `beeps()` divides the number of tones by 5, and integer division discards the remainder. In `NoQueuesRefuseEveryPrinterLetterButA`, the expectation of 4 beeps is therefore met by 20 tones, but also by 21, 22, 23 or 24. A stray tone after the last refusal would go unnoticed, although other tests in the file compare the raw count.

I turn the calculation round: `refusal_tones(n)` gives the number of tones that n refusals make, and tests compare `tones().size()` with it. With "BbIiA" and no queues, the expectation becomes exactly 20. That should hold as the program stands, since the other tests already require exactly five tones for a single refusal, including that of a printer letter. The same function replaces the bare 5 in the help test and in the test of rows without a printer. I prefer a function that returns a number to one that makes the assertion itself, because a failing `EXPECT_EQ` then still reports the line of the test.

The third piece is paging. Each `PagingStep` carries the text expected in row 6 and the screen counter, yet both follow from the page and the number of queues. With 16 queues, the `{End}` step names page 2, nineteen blanks and "screen 3", and whoever adds a step must keep the three in agreement by hand. The names `p0`, `p8` and `none` exist only to feed those columns.

`run_paging` can work them out instead. The first entry of a page is `s.page * kRowsPerPage`, with eight rows to a page. For page 1 of 16 queues that is entry 8, so row 6 must show `listed_name(8)` and the counter must say "screen 2". For page 2 it is entry 16, which is not below 16, so nineteen blanks are expected with "screen 3". These are the values the present steps spell out. With 8 queues both steps stay on page 0 and expect `listed_name(0)`.

It is important that these expectations come from `s.page`, the page stated by the step, and not from `st.page`. If they followed the program's own state, a wrong page would bring a matching wrong expectation with it, and only the direct comparison of the page would catch it. As written, the row text and the counter remain checks of the screen in their own right.

The message field on row 18, columns 30 to 63, is also read in several places, so `message_field` gives it one definition. The checks after a read keep their distinction: column 30 ends in 0x1E after a message has been shown, and column 64 holds 0x07 when none was. The one visible effect outside the assertions is in the test names, since `FirstTestAndLetterTest` gives way to three names. A test filter that selects it by name would have to be adapted, so that is worth checking wherever the tests are started.

@@ -21,11 +21,20 @@
 
 constexpr const char* kMessage = "Invalid choice.  Please try again.";
 
+// The tones that `refusals` refused keys sound: a beep of five tones each.
+constexpr unsigned refusal_tones(unsigned refusals) { return 5 * refusals; }
+
+// The text of the field beside the prompt, where the message of a refusal stands.
+std::string message_field(const Grid& grid) { return cells_bytes(grid, 18, 30, 63); }
+
+// Whether the snapshot that the test asked for was taken and shows the message.
+bool message_shown(const BoundConsole& b) {
+  const auto& shots = b.vc.snapshots();
+  return !shots.empty() && message_field(shots[0].cells) == kMessage;
+}
+
 class MenuKeys : public ::testing::Test {
  protected:
-  // The refusals' beeps so far: five tones each.
-  unsigned beeps() const { return static_cast<unsigned>(b.vc.tones().size()) / 5; }
-
   BoundConsole b;
 };
 
@@ -41,43 +50,64 @@
   EXPECT_EQ(b.vc.screen().cursor_shape(), CursorShape::hidden) << "the idle wait hides it";
 }
 
-// With three queues on the only page. Every refused key is followed by 'a' so that the
-// read ends.
-TEST(MenuKeyTests, FirstTestAndLetterTest) {
+// Types `key` with three queues on the only page, then 'a' so that the read ends even
+// when `key` is refused; returns the milliseconds the read took. The snapshot asked for
+// falls while the message of a refusal stands.
+unsigned long answer_with(BoundConsole& b, const std::string& key) {
+  b.start(3);
+  b.vc.type_ahead(key + "a");
+  const unsigned long asked_at = b.vc.now_ms();
+  b.vc.snapshot_at(asked_at + 600);
+  choice1();
+  get_option();
+  return b.vc.now_ms() - asked_at;
+}
+
+// The read ended without the message, and its field was left alone.
+void expect_no_message(BoundConsole& b) {
+  EXPECT_FALSE(message_shown(b));
+  EXPECT_EQ(message_field(b.vc.screen().cells()), std::string(34, ' '));
+  EXPECT_EQ(b.vc.screen().at(64, 18).attr, 0x07);
+}
+
+TEST(MenuKeyTests, AcceptedKeysEndTheReadAtOnce) {
   const struct {
     const char* key;
-    int accepted;  // the code left in c, or -1 when refused
-    bool message;
-  } cases[] = {
-      {"{Enter}", 13, false}, {"{Esc}", 27, false}, {"{F3}", 0, false},   {"1", '1', false},
-      {"4", '4', false},      {"A", 'A', false},    {"a", 'a', false},    {"B", 'B', false},
-      {"b", 'b', false},      {"D", 'D', false},    {"d", 'd', false},    {"0", -1, false},
-      {"E", -1, true},        {"e", -1, true},      {"I", -1, true},      {"i", -1, true},
-      {"5", -1, true},        {"9", -1, true},      {"J", -1, true},      {"j", -1, true},
-      {" ", -1, true},        {"{0x82}", -1, true}, {"{0xE9}", -1, true},
+    int code;  // left in c
+  } cases[] = {
+      {"{Enter}", 13}, {"{Esc}", 27}, {"{F3}", 0}, {"1", '1'}, {"4", '4'}, {"A", 'A'},
+      {"a", 'a'},      {"B", 'B'},    {"b", 'b'},  {"D", 'D'}, {"d", 'd'},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     BoundConsole b;
-    b.start(3);
-    b.vc.type_ahead(std::string(c.key) + "a");
-    const unsigned long asked_at = b.vc.now_ms();
-    b.vc.snapshot_at(asked_at + 600);
-    choice1();
-    get_option();
+    EXPECT_EQ(answer_with(b, c.key), 0u);
+    EXPECT_EQ(static_cast<unsigned char>(st.c), c.code);
+    EXPECT_TRUE(b.vc.tones().empty());
+    expect_no_message(b);
+  }
+}
+
+TEST(MenuKeyTests, ZeroIsRefusedWithTheBeepAlone) {
+  BoundConsole b;
+  EXPECT_EQ(answer_with(b, "0"), 105u);
+  EXPECT_EQ(st.c, 'a');
+  EXPECT_EQ(b.vc.tones().size(), refusal_tones(1));
+  expect_no_message(b);
+}
+
+TEST(MenuKeyTests, OtherKeysAreRefusedWithTheMessage) {
+  for (const char* key : {"E", "e", "I", "i", "5", "9", "J", "j", " ", "{0x82}", "{0xE9}"}) {
+    SCOPED_TRACE(key);
+    BoundConsole b;
     // The beep lasts 105 ms and the message stands 1200 ms more.
-    EXPECT_EQ(b.vc.now_ms() - asked_at, c.accepted >= 0 ? 0u : c.message ? 1305u : 105u);
-    EXPECT_EQ(static_cast<unsigned char>(st.c), c.accepted < 0 ? 'a' : c.accepted);
-    EXPECT_EQ(b.vc.tones().size(), c.accepted < 0 ? 5u : 0u);
-    const auto& shots = b.vc.snapshots();
-    const bool shown = !shots.empty() && cells_bytes(shots[0].cells, 18, 30, 63) == kMessage;
-    EXPECT_EQ(shown, c.message);
-    if (shown) {
-      EXPECT_NE(test::row_attrs(shots[0].cells, 18).find("30-63:31"), std::string::npos);
-    }
-    const Grid& after = b.vc.screen().cells();
-    EXPECT_EQ(cells_bytes(after, 18, 30, 63), std::string(34, ' '));
-    EXPECT_EQ(after[ConsoleModel::index(c.message ? 30 : 64, 18)].attr, c.message ? 0x1E : 0x07);
+    EXPECT_EQ(answer_with(b, key), 1305u);
+    EXPECT_EQ(st.c, 'a');
+    EXPECT_EQ(b.vc.tones().size(), refusal_tones(1));
+    ASSERT_TRUE(message_shown(b));
+    EXPECT_NE(test::row_attrs(b.vc.snapshots()[0].cells, 18).find("30-63:31"), std::string::npos);
+    EXPECT_EQ(message_field(b.vc.screen().cells()), std::string(34, ' '));
+    EXPECT_EQ(b.vc.screen().at(30, 18).attr, 0x1E);
   }
 }
 
@@ -86,7 +116,7 @@
   b.vc.type_ahead("BbIiA");
   get_option();
   EXPECT_EQ(st.c, 'A');
-  EXPECT_EQ(beeps(), 4u);
+  EXPECT_EQ(b.vc.tones().size(), refusal_tones(4));
 }
 
 // A key typed ahead is read before the idle wait makes a pass, so it echoes in the
@@ -116,8 +146,6 @@
 struct PagingStep {
   const char* key;
   int page;
-  const char* row_b;  // the text from column 8 of row 6
-  const char* counter;
 };
 
 // Each paging key in turn on a list of `queues`, and the page it leaves on screen.
@@ -132,8 +160,11 @@
     options();
     const Grid& g = b.vc.screen().cells();
     EXPECT_EQ(st.page, s.page);
-    EXPECT_EQ(cells_bytes(g, 6, 8, 26), s.row_b) << dump(g);
-    EXPECT_EQ(cells_bytes(g, 14, 70, 77), s.counter);
+    // Row 6 shows the first entry of the page, or blanks on a page past the list.
+    const int first = s.page * kRowsPerPage;
+    const std::string row_b = first < queues ? listed_name(first) : std::string(19, ' ');
+    EXPECT_EQ(cells_bytes(g, 6, 8, 26), row_b) << dump(g);
+    EXPECT_EQ(cells_bytes(g, 14, 70, 77), "screen " + std::to_string(s.page + 1));
     EXPECT_TRUE(b.vc.screen().written().test(ConsoleModel::index(4, 13))) << "list redrawn";
     EXPECT_EQ(st.done, 0);
   }
@@ -141,19 +172,9 @@
 }
 
 TEST(MenuKeyTests, PagingKeys) {
-  const std::string p0 = listed_name(0), p8 = listed_name(8), none(19, ' ');
-  run_paging(16, {
-                     {"{End}", 2, none.c_str(), "screen 3"},
-                     {"{PgDn}", 2, none.c_str(), "screen 3"},
-                     {"{PgUp}", 1, p8.c_str(), "screen 2"},
-                     {"{Home}", 0, p0.c_str(), "screen 1"},
-                     {"{PgUp}", 0, p0.c_str(), "screen 1"},
-                     {"{PgDn}", 1, p8.c_str(), "screen 2"},
-                 });
-  run_paging(8, {
-                    {"{PgDn}", 0, p0.c_str(), "screen 1"},
-                    {"{End}", 0, p0.c_str(), "screen 1"},
-                });
+  run_paging(16, {{"{End}", 2}, {"{PgDn}", 2}, {"{PgUp}", 1},
+                  {"{Home}", 0}, {"{PgUp}", 0}, {"{PgDn}", 1}});
+  run_paging(8, {{"{PgDn}", 0}, {"{End}", 0}});
 }
 
 TEST_F(MenuKeys, OtherTwoCodeKeysDoNothing) {
@@ -202,7 +223,7 @@
     b.vc.type_ahead(c.keys);
     b.main_loop();
     EXPECT_EQ(b.lines(), c.lines);
-    EXPECT_EQ(b.vc.tones().size(), 5 * c.refused);
+    EXPECT_EQ(b.vc.tones().size(), refusal_tones(c.refused));
     EXPECT_TRUE(b.vc.unread_keys().empty());
   }
 }
@@ -230,9 +251,9 @@
     b.vc.snapshot_at(b.vc.now_ms() + 600);
     b.main_loop();
     EXPECT_TRUE(b.lines().empty());
-    EXPECT_EQ(b.vc.tones().size(), 5u);
+    EXPECT_EQ(b.vc.tones().size(), refusal_tones(1));
     ASSERT_EQ(b.vc.snapshots().size(), 1u);
-    EXPECT_EQ(cells_bytes(b.vc.snapshots()[0].cells, 18, 30, 63), kMessage);
+    EXPECT_EQ(message_field(b.vc.snapshots()[0].cells), kMessage);
   }
 }
 
